When the fuzz target finds that terminal, SVG or PNG art holds other ink cells than the text art, it ends with the source line and the text of the failed condition, and nothing about the art itself. The same goes for an SVG square off the cell grid or of the wrong size, and for a PNG pixel of an unexpected colour. Whoever investigates must rebuild the art by hand to see what went wrong. Such a failure should say on stderr which format disagrees, where, and with what values. What is accepted or rejected must not change, and passing inputs must print nothing extra.

The comparisons between formats are the point of this part of the target, yet they say the least when they fail. checkAnsi compares two CellMap values with ==, and checkPictures does the same for the SVG and the PNG. QUORVANE_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a CellMap mismatch that text is something like "pngCells == textCells", which names the format but gives neither a size nor a position.

The two picture readers have the same weakness one level down. cellsOfSvg checks that each square is as wide and high as a cell, that it starts on a multiple of the cell size, and that it starts before the right and bottom edges. cellsOfPng checks that each pixel has the ink's or the paper's colour and matches the corner pixel of its cell. The failing coordinates and colours are in local variables or attributes at that moment, and they are lost when the process aborts.

For the cell maps I want a function that returns whether they are equal and, only when they are not, describes the difference. I call it sameCells and keep the call inside QUORVANE_FUZZ_CHECK. The alternative is a function that runs the check itself, but then __LINE__ would always point into that function, and the terminal, SVG and PNG failures would share one location. Returning a bool keeps the caller's line in the final message, and since the macro evaluates its condition once, the report is printed once.

The report begins with the number of rows and the row width on both sides, because a wrong size is a different kind of fault from a wrong cell. Then it says how many of the rows that both maps have are different, and shows the first of those from each map, with # for ink and . for blank. The count helps to tell a single bad row from art that is wrong throughout. Two aligned rows show the column directly, so I do not print a column number.

Take a terminal map with the rows "#.." and "..#" against a text map with the rows "#.." and ".##". Today the output is only the failed == condition. With the report, it says that both have 2 rows of 3 cells and that 1 of the 2 rows differs, and it prints row 1 as "..#" beside ".##" before the check line follows. A reader sees at once that the middle cell of that row has lost its ink.

The maps can also differ in shape, so the report must be safe there. An empty map has no first row to measure, so its width is given as 0. The loop stops at the smaller row count, so it never indexes past the shorter map. If one map merely has extra rows at the end, the count is 0 and no row is shown, but the sizes already explain the failure. If the widths differ, each common row counts as different, which is correct, and the first line makes the reason plain.

In cellsOfSvg I read the square's width and height into strings, evaluate the two conditions into cellSized and onGrid, and print the square with the cell and picture sizes if either is false. With cells of 10 pixels in a picture 60 wide and 120 high, a square of 10 by 10 at x 15, y 0 now fails with the bare x % cell condition. It will first print "SVG square 10x10 at 15,0: cells of 10 pixels, picture 60x120". The conditions themselves stay as they are. One small shift is that x and y are parsed before the size check, so a square with both a wrong size and an unreadable position ends with the exception from std::stoll and not with the check. The run still ends as a crash.

In cellsOfPng the corner pixel is already looked up for every pixel, so naming it costs nothing. The report gives the pixel's position, its colour, the corner's colour, and the ink and paper. hexColour already turns an Rgb into the #RRGGBB form, so the colours read the same way as the SVG attributes. With black ink and white paper, a pixel of 128, 128, 128 appears as #808080, which suggests blending far more quickly than the failed comparison does.

I keep the condition that compares the PNG's cells only when ink and paper differ. With a single colour the PNG cannot show which cells hold ink, so that comparison would fail for a correct picture.

All the printing sits behind a failed comparison, so a passing input writes nothing and does almost no additional work. No check is dropped or loosened, so the existing corpus should behave as before. A test of the reports themselves would need a deliberately wrong map. The cases worth pinning down are one differing cell, one map with an additional row, and an empty map against one that is not empty.

@@ -401,6 +401,40 @@
     return map;
 }
 
+// A row of cells for a report: "#" for ink, "." for blank.
+std::string rowText(const std::vector<bool>& row)
+{
+    std::string text;
+    for (const bool ink : row)
+        text += ink ? '#' : '.';
+    return text;
+}
+
+// Whether the art of a format holds the cells of the text art. When it does
+// not, reports both sizes and the first row that differs; the caller checks
+// the answer, so that the failed check names the caller's line.
+bool sameCells(const char* format, const CellMap& cells, const CellMap& textCells)
+{
+    if (cells == textCells)
+        return true;
+    const auto widthOf = [](const CellMap& map) { return map.empty() ? std::size_t{0} : map[0].size(); };
+    std::fprintf(stderr, "%s art has %zu rows of %zu cells, text art %zu rows of %zu\n", format, cells.size(),
+                 widthOf(cells), textCells.size(), widthOf(textCells));
+    const std::size_t rows = std::min(cells.size(), textCells.size());
+    std::size_t first = rows, differing = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (cells[row] == textCells[row])
+            continue;
+        first = std::min(first, row);
+        ++differing;
+    }
+    std::fprintf(stderr, "rows that differ, of the %zu both have: %zu\n", rows, differing);
+    if (differing > 0)
+        std::fprintf(stderr, "the first, row %zu counting from 0:\n  %s (%s)\n  %s (text)\n", first,
+                     rowText(cells[first]).c_str(), format, rowText(textCells[first]).c_str());
+    return false;
+}
+
 // Text art drawn with "##" for ink and ".." for blank: two columns a cell,
 // as terminal art and pictures count them.
 const ArtStyle& twoColumnStyle()
@@ -491,10 +525,15 @@
         for (xmlNode* square = child->children; square; square = square->next) {
             if (!named(square, "rect"))
                 continue;
-            QUORVANE_FUZZ_CHECK(attribute(square, "width") == std::to_string(cell) &&
-                                attribute(square, "height") == std::to_string(cell));
+            const std::string squareWidth = attribute(square, "width"), squareHeight = attribute(square, "height");
             const long long x = std::stoll(attribute(square, "x")), y = std::stoll(attribute(square, "y"));
-            QUORVANE_FUZZ_CHECK(x % cell == 0 && y % cell == 0 && x < width && y < height);
+            const bool cellSized = squareWidth == std::to_string(cell) && squareHeight == std::to_string(cell);
+            const bool onGrid = x % cell == 0 && y % cell == 0 && x < width && y < height;
+            if (!cellSized || !onGrid)
+                std::fprintf(stderr, "SVG square %sx%s at %lld,%lld: cells of %lld pixels, picture %lldx%lld\n",
+                             squareWidth.c_str(), squareHeight.c_str(), x, y, cell, width, height);
+            QUORVANE_FUZZ_CHECK(cellSized);
+            QUORVANE_FUZZ_CHECK(onGrid);
             map[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)] = true;
         }
     }
@@ -521,9 +560,14 @@
     CellMap map(image.height / cell, std::vector<bool>(image.width / cell));
     for (png_uint_32 y = 0; y < image.height; ++y) {
         for (png_uint_32 x = 0; x < image.width; ++x) {
-            const quorvane::Rgb colour = colourAt(x, y);
-            QUORVANE_FUZZ_CHECK(colour == style.ink || colour == style.paper);
-            QUORVANE_FUZZ_CHECK(colour == colourAt(x - x % cell, y - y % cell));
+            const quorvane::Rgb colour = colourAt(x, y), corner = colourAt(x - x % cell, y - y % cell);
+            const bool inkOrPaper = colour == style.ink || colour == style.paper;
+            if (!inkOrPaper || colour != corner)
+                std::fprintf(stderr, "PNG pixel %zu,%zu is %s, its cell's corner %s: ink %s, paper %s\n",
+                             std::size_t{x}, std::size_t{y}, hexColour(colour).c_str(), hexColour(corner).c_str(),
+                             hexColour(style.ink).c_str(), hexColour(style.paper).c_str());
+            QUORVANE_FUZZ_CHECK(inkOrPaper);
+            QUORVANE_FUZZ_CHECK(colour == corner);
             map[y / cell][x / cell] = colour != style.paper;
         }
     }
@@ -545,7 +589,7 @@
 void checkAnsi(quorvane::Font& font, const Options& options, const Document& twoColumn)
 {
     const Document ansi = render(font, options, options.texts, Format::Ansi, options.style, options.layout);
-    QUORVANE_FUZZ_CHECK(cellsOfAnsiArt(ansi.bytes) == cellsOfTextArt(twoColumn.bytes));
+    QUORVANE_FUZZ_CHECK(sameCells("terminal", cellsOfAnsiArt(ansi.bytes), cellsOfTextArt(twoColumn.bytes)));
 }
 
 // Both pictures hold the cells of the text art of the generated texts (the
@@ -574,10 +618,10 @@
         QUORVANE_FUZZ_CHECK(svg.bytes.empty() && png.bytes.empty());
         return;
     }
-    QUORVANE_FUZZ_CHECK(cellsOfSvg(svg.bytes, style.picture) == textCells);
+    QUORVANE_FUZZ_CHECK(sameCells("SVG", cellsOfSvg(svg.bytes, style.picture), textCells));
     const CellMap pngCells = cellsOfPng(png.bytes, style.picture);
     if (style.picture.ink != style.picture.paper)
-        QUORVANE_FUZZ_CHECK(pngCells == textCells);
+        QUORVANE_FUZZ_CHECK(sameCells("PNG", pngCells, textCells));
 }
 
 // Text art in the input's cell texts is the two-column art with each cell's
